The register tests for the power-factor sign rule leave room for a wrong reactive register. Registers a case does not mention are zero, and zero already means "negate", so phase V is only tested negative and would pass even if its sign came from a neighbouring phase. Tests for product code 9 also use a 60-word block, although its block has 59 registers.

Make the tests prove which register decides the sign for each of the three phases, that the rule touches only indexes 42 to 44, and that blocks at their real length or ending among the power factors read correctly.

The rule under test is small but easy to get subtly wrong. For indexes 42 to 44, `Get_Signed_Value` negates the word when the reactive word three places below is zero or negative as a signed value. At other indexes the word is simply read as signed. The tests should therefore answer two questions: which register supplies the sign, and where the rule starts and stops.

The present `ExpectSignedCases` builds each block with `Block(60, ...)` and sets two registers, the reactive one and the one being read. `Block` fills the rest with zero. That is a poor background here, because zero is not neutral to the rule: a reactive word of 0 gives a negative power factor, exactly as a negative word does.

The phase V row shows the consequence. It reads index 43 with word 87 and puts 0x8000 in register 40, expecting -87. Suppose the implementation looked at register 39 instead. Register 39 holds 0 in that block, 0 is not positive, and the result would still be -87. The table has no row in which phase V has a positive reactive word, so nothing in it catches this mistake. Phases U and W each have a positive row, which does tie them to registers 39 and 41.

The direct remedy is a positive row for phase V, and I want that row. On its own, though, it leaves the negative rows weak, because a wrong lookup in those rows still finds a zero and agrees by accident. I prefer to change the background as well. When the reactive word of a case is positive, all registers the case does not set hold 0xFFFF, which is -1. Otherwise they hold 1. A lookup in one of those registers then gives the opposite sign and the comparison fails.

With that background, the same phase V row has 0x8000 in register 40 and 1 in register 39. The correct lookup still gives -87, while a lookup in register 39 would give 87 and fail. In the new positive row, register 40 holds 1 and its neighbours hold 0xFFFF, so the correct result is 87 and a wrong neighbour gives -87. Rows at 41 and 45 keep their expected values, since those indexes do not consult a reactive register at all.

I also want the threshold itself pinned more tightly. The smallest positive reactive word, 1, and the largest, 0x7FFF, must both keep the sign, while 0x8000 must negate for phase U too. A comparison that treats the word as unsigned, or one that is off by one around zero, cannot satisfy these rows together with the zero row. A further row reads 0xFFA1 with a positive reactive word and expects -95: the rule either negates or leaves the word alone, and never takes a magnitude first.

Single rows cannot show that the rule stays inside its range across a whole block. For that I use a block in which each word is 0xFFF6. Each reactive word is then negative, so the expected signed read is 10 at 42, 43 and 44 and -10 at every other present index. If the range were one too wide on either side, index 41 or 45 would read 10 and the failure message would name the index and the block length.

Length matters here as well. The block of product code 9 has 59 registers and the one of product code 12 has 60, yet the present helper uses 60 for both record classes. I make the length a parameter, so `TQ71Jaxe_Quor_Registers` is tested with 59 words and `TQ71Jaxe_Registers` with 60. The sweep runs to index 63, which crosses the end of both blocks, so it also checks that `HasRegister` turns false there and that both reads give 0.

The same sweep is useful for truncated blocks. The existing short-block test stops at 41 words, before any power factor. Lengths 42 to 45 move the end through the three power factors one at a time. With 43 words, for example, index 42 is present and reads 10, while 43 and 44 are absent and read 0, although their reactive registers 40 and 41 are both there. This is the case where a bounds check on the wrong index would most likely show.

`TQ71Vanta_Registers` has no signed read, so the sweep helper does not fit it, and I do not want to bend the helper with conditions for one class. A short loop in its own test is enough: with 61 words of 0xFFF6, each index from 0 to 60 must return 0xFFF6 from `Get_Value`. That includes 42 to 44, where the sign rule of the other two layouts must not leak into a raw read.

I considered computing the expected values in the helper from the reactive word, which would shorten the table. That would repeat the rule in the test, and a shared misunderstanding could then pass unnoticed. The expected numbers therefore stay written out in the rows. Only the background depends on the sign of the reactive word, and it plays no part in the expected result. The raw check on `Get_Value` stays, and I add one for the reactive register, to show that the signed read does not go with a changed raw word.

No production code has to change, because the expectations follow from the documented rule and from the block returning 0 beyond its end. The existing rows and their values all remain. The comment at the top has to mention the opposite-sign background, since a reader who assumes zeros elsewhere would misread a failure. I expect the tests to pass against the current implementation, which still has to be confirmed by running them for both record classes.

@@ -2,7 +2,8 @@
  * Checks the register records of three model layouts: raw reads through Get_Value, signed reads
  * through Get_Signed_Value, and HasRegister bounds. Each test builds a block, wraps it with Create
  * or the constructor and compares single registers. A shared case table tests the power-factor
- * rule at indexes 42 to 44, whose sign comes from the reactive register three places below.
+ * rule at indexes 42 to 44, whose sign comes from the reactive register three places below. The
+ * registers a case does not set hold the opposite sign, so a sign taken from one of them fails.
  */
 #include "Controller.Registers.Q71Jaxe.h"
 #include "Controller.Registers.Q71Jaxe_Quor.h"
@@ -30,7 +31,14 @@
     {"negative reactive", 42, 39, 0xFFF0, 95, -95},
     {"zero reactive", 42, 39, 0, 95, -95},
     {"positive reactive", 42, 39, 5, 95, 95},
+    {"smallest positive reactive", 42, 39, 1, 95, 95},
+    {"largest positive reactive", 42, 39, 0x7FFF, 95, 95},
+    {"most negative reactive", 42, 39, 0x8000, 95, -95},
+    {"negative word kept", 42, 39, 5, 0xFFA1, -95},
     {"phase V", 43, 40, 0x8000, 87, -87},
+    {"phase V, reactive zero", 43, 40, 0, 87, -87},
+    {"phase V, positive reactive", 43, 40, 1, 87, 87},
+    {"phase W, negative reactive", 44, 41, 0xFFFF, 100, -100},
     {"phase W", 44, 41, 1, 100, 100},
     {"phase W, reactive zero", 44, 41, 0, 100, -100},
     {"truncated to 16 bits", 42, 39, 0, 0x8000, -32768},
@@ -43,21 +51,44 @@
 // If the reactive word, read as signed, is zero or negative, the word is negated in 16 bits. So
 // 0xFFA1 (−95) with reactive 0xFFFF gives 95, and 0x8000 stays −32768. Outside 42 to 44 the word
 // is simply read as signed, and Get_Value always stays raw.
-template <typename TRecord> void ExpectSignedCases() {
+template <typename TRecord> void ExpectSignedCases(std::size_t Length) {
     for (const SignedCase& c : SignedCases) {
-        const TRecord record = TRecord::Create(
-            Block(60, {{c.Reactive, c.ReactiveWord}, {static_cast<std::size_t>(c.Index), c.Word}}));
+        // Zero counts as negative here, so the other registers cannot simply be left at 0.
+        const bool positive = static_cast<std::int16_t>(c.ReactiveWord) > 0;
+        const std::uint16_t opposite = positive ? 0xFFFF : 1;
+        std::vector<std::uint16_t> block(Length, opposite);
+        block.at(c.Reactive) = c.ReactiveWord;
+        block.at(static_cast<std::size_t>(c.Index)) = c.Word;
+
+        const TRecord record = TRecord::Create(block);
         EXPECT_EQ(record.Get_Signed_Value(c.Index), c.Expected) << c.Name;
         EXPECT_EQ(record.Get_Value(c.Index), c.Word) << c.Name;
+        EXPECT_EQ(record.Get_Value(static_cast<int>(c.Reactive)), c.ReactiveWord) << c.Name;
+    }
+}
+
+// Every word of the block is 0xFFF6 (−10), the reactive ones included, so the power factors read 10
+// and the other registers −10. Indexes from Length on are absent and read 0.
+template <typename TRecord> void ExpectOnlyPowerFactorsNegated(std::size_t Length) {
+    const std::vector<std::uint16_t> block(Length, 0xFFF6);
+    const TRecord record(block);
+    for (int index = 0; index < 64; ++index) {
+        const bool present = static_cast<std::size_t>(index) < Length;
+        const int negated = (index >= 42 && index <= 44) ? 10 : -10;
+        EXPECT_EQ(record.HasRegister(index), present) << index << " of " << Length;
+        EXPECT_EQ(record.Get_Value(index), present ? 0xFFF6 : 0) << index << " of " << Length;
+        EXPECT_EQ(record.Get_Signed_Value(index), present ? negated : 0) << index << " of " << Length;
     }
 }
 
 TEST(ModelRegisters, Q71JaxeQuorPowerFactorTakesTheReactiveSign) {
-    ExpectSignedCases<TQ71Jaxe_Quor_Registers>();
+    ExpectSignedCases<TQ71Jaxe_Quor_Registers>(59);
+    ExpectOnlyPowerFactorsNegated<TQ71Jaxe_Quor_Registers>(59);
 }
 
 TEST(ModelRegisters, Q71JaxePowerFactorTakesTheReactiveSign) {
-    ExpectSignedCases<TQ71Jaxe_Registers>();
+    ExpectSignedCases<TQ71Jaxe_Registers>(60);
+    ExpectOnlyPowerFactorsNegated<TQ71Jaxe_Registers>(60);
 }
 
 // 0xFFF6 read as a signed 16-bit value gives −10.
@@ -78,6 +109,21 @@
     EXPECT_EQ(record.Get_Value(60), 7);
     EXPECT_TRUE(record.HasRegister(60));
     EXPECT_FALSE(record.HasRegister(61));
+
+    // No sign rule here: a negative word stays raw at 42 to 44 as well.
+    const std::vector<std::uint16_t> block(61, 0xFFF6);
+    const TQ71Vanta_Registers negatives = TQ71Vanta_Registers::Create(block);
+    for (int index = 0; index < 61; ++index)
+        EXPECT_EQ(negatives.Get_Value(index), 0xFFF6) << index;
+}
+
+// Lengths 42 to 45 move the end of the block through the three power factors. Those still present
+// take their sign, and those cut off read 0 although their reactive registers are there.
+TEST(ModelRegisters, BlocksEndingAmongThePowerFactors) {
+    for (std::size_t length = 42; length <= 45; ++length) {
+        ExpectOnlyPowerFactorsNegated<TQ71Jaxe_Quor_Registers>(length);
+        ExpectOnlyPowerFactorsNegated<TQ71Jaxe_Registers>(length);
+    }
 }
 
 // A 41-word block ends at 40. Indexes 42 and 44 therefore read 0 even though reactive register 39
